Building the compartment grid does far more work than the soil profile calls for. Every compartment is compared with every horizon, once for the overlaps and again for each averaged property, although most compartments lie within one or two horizons. Splitting the surface compartments, choosing graded thicknesses and finding the interface nearest to a depth also repeat work needlessly. Scenarios with many horizons and fine compartments pay most, and the nearest-interface lookup serves output rows. Make these paths cheaper, and keep all resulting grid values, boundaries and chosen interfaces exactly as they are today.

The main cost is in the compartment loop of Build_Grid. For each compartment it creates a vector named overlap, fills it with one entry per horizon, and then calls the mean lambda ten times. Each of those calls walks all horizons again. A last loop over all horizons writes Horizon_Share and sums the organic carbon. The work is therefore compartments times horizons, about a dozen times over, plus at least one heap allocation per compartment.

Nearly all of that work multiplies by zero. With 80 compartments and 10 horizons, each property needs 800 products, although a compartment usually touches one horizon, or two where it straddles a boundary. The zero terms change neither the sums nor the shares, so they can be skipped without touching a result.

The order of the data makes the skipping easy. Compartments are visited from the top down, so the top of the current compartment never moves up. A horizon whose Bottom is at or above that top has no overlap now and cannot have one later. I keep an index, first, that steps past such horizons and never goes back. From there the walk runs downward until a horizon's Top is at or below the compartment's bottom, because the horizons after it begin at least as deep.

That stop condition needs horizon tops that do not decrease, which holds as long as no horizon has a negative thickness. I expect the input rules to refuse such a thickness, but that still has to be checked. The step at the front makes no such assumption, since it tests the Bottom of each horizon it passes.

The results must stay equal to the last bit, not just close, so I keep the arithmetic as it is. The overlap formula and the 1e-9 sliver test do not change, the horizons are still added in ascending order, and each sum is still divided by length at the end. The only terms that disappear are products with a zero overlap. I considered prefix sums over depth, which would give each mean by one subtraction, but they would round differently and so shift every downstream number slightly.

One pass can collect all ten sums. A Layer already has a field for each property, so a zeroed Layer serves as the accumulator, and a small helper, Add_Part, adds one horizon's contribution to it. Carbon stays out of the helper, because organic carbon is averaged by mass share and not by thickness. The old mass sum turns out to be the same number as the density sum, as both add part times Density in the same order, so sum.Density takes its place.

Take the compartment from 20 to 30 cm over a horizon that ends at 25 cm with density 1.2, then one from 25 to 60 cm with density 1.6, and eight deeper ones. Today overlap holds 5, 5 and eight zeros, the density sum is 6 + 8 = 14, the mean is 1.4, and the shares are 6/14, 8/14 and eight zeros. With the new walk only the first two horizons are visited, because the third begins at 60 cm. The sum is again 14, the mean 1.4 and the shares 6/14 and 8/14. For the next compartment, which begins at 30 cm, first moves past the horizon that ends at 25 cm.

Horizon_Share needs some care, because it is indexed as compartment times horizons plus horizon. Its size and layout therefore have to stay the same even though most horizons are no longer visited. I fill it with zeros once, and each compartment writes only into its own row. A row first holds the masses part times Density. These become shares once the total is known, which is the same product and division as today.

The fallback for a compartment that meets no horizon also has to survive. Today the last entry of overlap receives the whole thickness dz. In the new form the range from from to past is set to the last horizon alone, and that horizon gets the whole of dz. I leave first untouched there, because it describes the position in the profile and not the fallback. As before, this needs at least one horizon. The shares also assume a positive mass: with a density of zero the division is already undefined today, and I do not try to give that case a meaning.

The search for the horizon at the middle of a compartment can start from first as well. Every horizon before first ends at or above the top of the compartment, which lies above its middle, so none of them could have been the match. If first has run past the end, the search returns the end and the existing clamp still selects the last horizon. The property vectors have a known final length, so I also reserve them before they are filled.

Divide_Surface has the same pattern on a smaller scale. It tries every entry of Surface_Cuts against every compartment, including all those far below the deepest cut. A cut at or above the compartment's top fails now and for each deeper compartment, and a cut at or beyond the bottom cannot leave a positive least piece. An index that passes the first kind and a loop that stops at the second leave only cuts that can succeed. For a compartment from 0 to 0.5 cm the cuts 0.05, 0.1, 0.2 and 0.35 are still kept, and the cut at 0.5 ends the loop. The least piece must still scale with the gap to the previous entry of Surface_Cuts, even where the walk starts partway through the table.

Graded_Compartments is a lighter matter. Each round with coarser targets builds a fresh vector and throws it away if the total is too large. Counting the parts first would avoid that, but it would state the rounding rule for parts twice, or change what happens once coarser exceeds 1e9. Reusing one buffer that is cleared at the start of each round removes the repeated allocation and leaves every decision as it is.

Interface_Nearest scans all document interfaces, and it is called for output rows and when requested depths are moved to an interface. The interfaces increase with depth, so only the first one that reaches the depth and the one above it can win. A binary search finds the former, and the existing comparison with Same_Depth decides between the two. With interfaces at 5, 10 and 15 cm and a depth of 12.5 cm, today's scan settles on 10 cm, because 15 cm is equally far and gains nothing. The search lands on 15 cm, compares it with 10 cm and also keeps 10 cm. Below the core the index is clamped to the last interface, and the check against the surface stays as it is. The two methods agree because neighbouring interfaces lie much further apart than Same_Depth.

Tests should pin equality and not speed. A useful grid has several thin horizons inside one compartment, a boundary exactly on a compartment's bottom, and compartments that straddle a boundary. Its means, its Horizon number and its full Horizon_Share, zeros included, can be compared with a plain sum over all horizons. For Interface_Nearest, a comparison with a linear scan over many depths would cover halfway points, exact interfaces, depth 0 and depths below the core. For Divide_Surface, a compartment that begins between two cuts is the case most likely to expose a wrong index.

@@ -41,6 +41,22 @@
            Biodegradation = 0;
     Horizon_Water Retention;
 };
+
+// Adds `part` (cm) times the properties of a horizon to the sums of a compartment. Carbon is left out: it is averaged by
+// soil mass, not by thickness.
+void Add_Part(Layer& sum, const Layer& layer, double part)
+{
+    sum.Density += part * layer.Density;
+    sum.Retention.Field_Capacity += part * layer.Retention.Field_Capacity;
+    sum.Retention.Wilting_Point += part * layer.Retention.Wilting_Point;
+    sum.Water += part * layer.Water;
+    sum.Sand += part * layer.Sand;
+    sum.Clay += part * layer.Clay;
+    sum.pH += part * layer.pH;
+    sum.Dispersion += part * layer.Dispersion;
+    sum.Drainage += part * layer.Drainage;
+    sum.Biodegradation += part * layer.Biodegradation;
+}
 
 Horizon_Water Retention_Of(const Scenario_Horizon& horizon, int flag, double top)
 {
@@ -125,12 +141,15 @@
 int Grid::Interface_Nearest(double depth) const
 {
     // Halfway between two, the upper one; but not the surface, which no water has passed.
-    int best = Interface_Below(1);
-    for (int number = 2; number <= Document_Count(); ++number) {
-        const int interface = Interface_Below(number);
-        if (std::fabs(Depth_Of(interface) - depth) < std::fabs(Depth_Of(best) - depth) - Same_Depth)
-            best = interface;
-    }
+    // The interfaces increase with depth, so only the first that reaches `depth` and the one above it can be nearest.
+    const auto reaches = std::ranges::lower_bound(
+        Document, depth, {}, [this](const Compartment_Range& range) { return Depth_Of(range.Last + 1); });
+    // Below the core no interface reaches the depth, and the last one takes that place.
+    const int number = std::min(static_cast<int>(reaches - Document.begin()) + 1, Document_Count());
+    const int interface = Interface_Below(number);
+    int best = Interface_Below(std::max(number - 1, 1));
+    if (std::fabs(Depth_Of(interface) - depth) < std::fabs(Depth_Of(best) - depth) - Same_Depth)
+        best = interface;
     // The surface (0) wins only when it is nearer than the best interface by more than Same_Depth.
     // Exactly halfway between the surface and the first interface, the interface is returned.
     return depth < std::fabs(Depth_Of(best) - depth) - Same_Depth ? 0 : best;
@@ -213,8 +232,10 @@
     // of its bottom. Example: a 200 cm core cut at 5, 30, 100 and 200 gives 10 + 25 + 28 + 20 = 83
     // compartments. If the total exceeds 400, the targets grow by 10 % and every piece is redone;
     // past a factor of 1e9 the last result is returned whatever its size.
+    std::vector<double> thickness; // one buffer for all rounds
+    thickness.reserve(Most_Compartments + 1);
     for (double coarser = 1;; coarser *= 1.1) {
-        std::vector<double> thickness;
+        thickness.clear();
         double top = 0;
         for (const double bottom : cuts) {
             // The 1e-9 stops rounding from adding a part when the ratio is an integer.
@@ -234,21 +255,26 @@
 
 std::vector<double> Divide_Surface(const std::vector<double>& bottoms)
 {
+    constexpr std::size_t cuts = std::size(Surface_Cuts);
     std::vector<double> divided;
+    divided.reserve(bottoms.size() + cuts);
     double top = 0;
+    std::size_t next = 0; // first cut below the compartment's top
     for (const double bottom : bottoms) {
-        double cut_above = 0;
-        for (const double cut : Surface_Cuts) {
+        // Bottoms increase, so a cut at or above this top is of no use to later compartments either.
+        while (next < cuts && Surface_Cuts[next] <= top)
+            ++next;
+        // Cuts at or beyond the bottom cannot leave a piece above it, so the walk ends there.
+        for (std::size_t k = next; k < cuts && Surface_Cuts[k] < bottom; ++k) {
+            const double cut = Surface_Cuts[k];
             // The least piece scales with the gap between this cut and the previous entry of
             // Surface_Cuts, not with the compartment.
-            const double least = Least_Piece * (cut - cut_above);
-            cut_above = cut;
+            const double least = Least_Piece * (cut - (k == 0 ? 0 : Surface_Cuts[k - 1]));
             const double above = divided.empty() ? 0 : divided.back();
-            // A cut must lie below the compartment's top and leave at least the least piece both
-            // to the last boundary kept and to the compartment's bottom; cuts at or beyond the
-            // bottom fail that test. Example: for 0-0.5 cm, the cuts 0.05, 0.1, 0.2 and 0.35 are
+            // A cut must leave at least the least piece both to the last boundary kept and to the
+            // compartment's bottom. Example: for 0-0.5 cm, the cuts 0.05, 0.1, 0.2 and 0.35 are
             // kept.
-            if (cut > top && cut - above >= least && bottom - cut >= least)
+            if (cut - above >= least && bottom - cut >= least)
                 divided.push_back(cut);
         }
         // Every document bottom is kept, so Place_Document finds each one among the grid's
@@ -314,6 +340,12 @@
                                           ? std::vector<double>()
                                           : Equal_Compartments(scenario.SZE_Core_Depth, scenario.SZE_Layers);
     Place_Document(grid, document, surface == Surface_Layer::With);
+    for (std::vector<double>* const values :
+         {&grid.Thickness, &grid.Density, &grid.Porosity, &grid.Field_Capacity, &grid.Wilting_Point,
+          &grid.Initial_Water, &grid.Sand, &grid.Clay, &grid.pH, &grid.Organic_Carbon, &grid.Dispersion,
+          &grid.Drainage, &grid.Biodegradation})
+        values->reserve(grid.Bottom.size());
+    grid.Horizon.reserve(grid.Bottom.size());
     for (const Compartment_Range& range : grid.Document) {
         // An undivided document compartment gets the exact equal thickness, while divided ones
         // take the differences of their bottoms.
@@ -322,57 +354,68 @@
                                          ? equal.front()
                                          : grid.Bottom[static_cast<std::size_t>(i)] - grid.Depth_Of(i));
     }
+    const std::size_t horizons = layers.size();
+    // Only the horizons that a compartment overlaps are written below; the others keep this zero.
+    grid.Horizon_Share.assign(grid.Thickness.size() * horizons, 0.0);
+    std::size_t first = 0; // first horizon that ends below the compartment's top
     double bottom = 0, best = 1e9;
     for (int i = 0; i < grid.Count(); ++i) {
         const double top = bottom, dz = grid.Thickness[static_cast<std::size_t>(i)];
         bottom = grid.Bottom[static_cast<std::size_t>(i)];
-        double length = 0, mass = 0;
-        std::vector<double> overlap;
-        for (std::size_t h = 0; h < layers.size(); ++h) {
-            // Overlap with each horizon; a sliver below 1e-9 of the thickness counts as none.
-            double part = std::min(bottom, layers[h].Bottom) - std::max(top, layers[h].Top);
-            part = part > 1e-9 * dz ? part : 0;
-            overlap.push_back(part);
-            length += part;
-            mass += part * layers[h].Density;
+        // A horizon that ends at or above this top meets no later compartment either.
+        while (first < horizons && layers[first].Bottom <= top)
+            ++first;
+        double* const share = grid.Horizon_Share.data() + static_cast<std::size_t>(i) * horizons;
+        double length = 0;
+        Layer sum; // of overlap times property
+        std::size_t from = first, past = first;
+        // Horizons lie in order of depth, so the first that begins at or below the bottom ends the walk.
+        for (; past < horizons && layers[past].Top < bottom; ++past) {
+            // Overlap with the horizon; a sliver below 1e-9 of the thickness counts as none.
+            const double part = std::min(bottom, layers[past].Bottom) - std::max(top, layers[past].Top);
+            if (part > 1e-9 * dz) {
+                length += part;
+                share[past] = part * layers[past].Density;
+                Add_Part(sum, layers[past], part);
+            }
         }
         // A compartment that meets no horizon is given wholly to the last horizon, which needs at
         // least one horizon.
         if (length <= 0) {
-            overlap.back() = length = dz;
-            mass = dz * layers.back().Density;
-        }
-        // Thickness-weighted mean over the overlapped horizons. Example: 20-30 cm over a horizon
+            length = dz;
+            from = horizons - 1;
+            past = horizons;
+            share[from] = dz * layers[from].Density;
+            Add_Part(sum, layers[from], dz);
+        }
+        // Thickness-weighted means over the overlapped horizons. Example: 20-30 cm over a horizon
         // ending at 25 cm (density 1.2) and one below it (1.6) gives density 1.4.
-        const auto mean = [&](auto get) {
-            double sum = 0;
-            for (std::size_t h = 0; h < layers.size(); ++h)
-                sum += overlap[h] * get(layers[h]);
-            return sum / length;
-        };
-        grid.Density.push_back(mean([](const Layer& l) { return l.Density; }));
-        grid.Field_Capacity.push_back(mean([](const Layer& l) { return l.Retention.Field_Capacity; }));
-        grid.Wilting_Point.push_back(mean([](const Layer& l) { return l.Retention.Wilting_Point; }));
-        grid.Initial_Water.push_back(mean([](const Layer& l) { return l.Water; }));
-        grid.Sand.push_back(mean([](const Layer& l) { return l.Sand; }));
-        grid.Clay.push_back(mean([](const Layer& l) { return l.Clay; }));
-        grid.pH.push_back(mean([](const Layer& l) { return l.pH; }));
-        grid.Dispersion.push_back(mean([](const Layer& l) { return l.Dispersion; }));
-        grid.Drainage.push_back(mean([](const Layer& l) { return l.Drainage; }));
-        grid.Biodegradation.push_back(mean([](const Layer& l) { return l.Biodegradation; }));
+        grid.Density.push_back(sum.Density / length);
+        grid.Field_Capacity.push_back(sum.Retention.Field_Capacity / length);
+        grid.Wilting_Point.push_back(sum.Retention.Wilting_Point / length);
+        grid.Initial_Water.push_back(sum.Water / length);
+        grid.Sand.push_back(sum.Sand / length);
+        grid.Clay.push_back(sum.Clay / length);
+        grid.pH.push_back(sum.pH / length);
+        grid.Dispersion.push_back(sum.Dispersion / length);
+        grid.Drainage.push_back(sum.Drainage / length);
+        grid.Biodegradation.push_back(sum.Biodegradation / length);
         grid.Porosity.push_back(Porosity(grid.Density.back(), grid.Field_Capacity.back()));
         double carbon = 0;
-        for (std::size_t h = 0; h < layers.size(); ++h) {
-            // Shares weight by soil mass and sum to 1 per compartment; in that example they are
-            // 6/14 and 8/14. Organic carbon is averaged by these shares, not by thickness.
-            grid.Horizon_Share.push_back(overlap[h] * layers[h].Density / mass);
-            carbon += grid.Horizon_Share.back() * layers[h].Carbon;
+        for (std::size_t h = from; h < past; ++h) {
+            // Shares weight by soil mass, whose total is sum.Density, and sum to 1 per compartment;
+            // in that example they are 6/14 and 8/14. Organic carbon is averaged by these shares,
+            // not by thickness.
+            share[h] /= sum.Density;
+            carbon += share[h] * layers[h].Carbon;
         }
         grid.Organic_Carbon.push_back(carbon);
         const double middle = (top + bottom) / 2;
         // Takes the first horizon whose bottom reaches the middle, so a middle on a boundary goes
         // to the upper horizon; past the last horizon it clamps to the last.
-        const auto at = std::ranges::find_if(layers, [middle](const Layer& l) { return middle <= l.Bottom; });
+        // The horizons before `first` end at or above the top, so the search starts there.
+        const auto at = std::find_if(layers.begin() + static_cast<std::ptrdiff_t>(first), layers.end(),
+                                     [middle](const Layer& l) { return middle <= l.Bottom; });
         grid.Horizon.push_back(1 + static_cast<int>(std::min(at, layers.end() - 1) - layers.begin()));
     }
     // best started at 1e9, so the first interface is always taken. After that, only a gain beyond
